When the Python peer fails a test, the test output rarely says why. If the process cannot be launched, does not report ready, leaves a command unanswered or answers a different one, the caller just gets false. A missing browse event gives an empty object, a line that is not a JSON object vanishes silently, and a peer that has to be killed at the end goes unnoticed. In each of these cases the test output should state what was expected and what came instead, so that a failed run can be diagnosed. Return values must stay as they are.

The peer is a separate process, so a failure in it reaches a test only through what this class passes on. At present that is very little. start() folds two conditions into one boolean, command() folds several causes into one comparison, waitForEvent() returns an empty object, and readLines() turns unusable text into an empty object. The person reading the test output learns that something failed and has to guess the rest.

start() is the clearest case. It returns process.waitForStarted() && !takeLine("ready").isEmpty(), so a missing interpreter and a script that dies on an import both give false. The tests call it as QVERIFY2(peer.start(), qPrintable(peer.errors())), and errors() is documented as what the peer wrote to standard error. If the program cannot be launched at all, no peer has written anything, so that message is empty in exactly the case where it is needed most. QProcess knows the reason through errorString(), but nobody asks it.

Commands have the same gap in another form. Several tests use plain QVERIFY around registerService(), updateService() and unregisterService(), without errors(). When the peer raises an exception while it handles such a command, the Python traceback sits in the standard error buffer and the test prints only the failed expression. An explanation that depends on every caller remembering QVERIFY2 is not reliable, so the class should give it by itself.

I choose qWarning() as the way out. Qt Test prints warnings along with the running test function, so the explanation appears near the failed check and no caller has to change. The obvious alternative is to store a failure text and return it from errors(). That needs a new member in the class, it makes the documented meaning of errors() false, and it still does nothing for the plain QVERIFY callers.

A warning should end with how the process stands, because that decides where to look next. I put this in one helper, peerStatus(), which tells four cases apart: still running, failed to start, crashed, and exited with a code. A command that gets no answer while the peer is still running points to a hang or a slow announcement. The same command with an exit code of 1 points to a Python exception.

The helper also has to show standard error, and here reading would be a mistake. If the warning took the text out of the buffer, a following errors() call in a QVERIFY2 message would come back without it. I therefore switch the read channel to StandardError, use peek() for the available bytes, and switch back to the channel that was current before. The price is that a QVERIFY2 caller may print the same text twice, which I accept. A process that failed to start returns early with errorString(), because there is no output to look at.

In command() I separate no answer from a wrong answer. takeLine() gives an empty object when no line comes in time, and today the missing op in that object makes the comparison false. I test answer.isEmpty() first, warn and return false, so the result is the same. The comparison of op and name stays as it is, including the rule that a missing name reads as empty on both sides, which a browse command relies on. If it fails, the warning prints both the command and the answer.

The wrong-answer warning is useful for one sequence in particular. If one command times out and its answer arrives later, the next command can pick up that late answer and fail although the peer did its work. I do not change that behaviour here, because matching answers differently is a separate question. But with both JSON objects side by side, the reader can see that the answer belongs to the earlier command.

Take unregisterService("gamma", nodeType) with a peer that dies from an unhandled exception. Under the present lines takeLine("done") returns an empty object, its op does not equal "unregister", and the result is false with no text. Under the new lines the result is also false. Before it, the output contains "Peer gave no answer to", the compact JSON with the name gamma and the op unregister, "it exited with code 1", and the traceback as far as it is still unread.

waitForEvent() discards lines on its way to a match, and those lines are often the best evidence. Suppose a test waits 5000 ms for "removed" and the peer sends only {"event":"updated","name":"zc-node"}. Today the line is taken from the queue, dropped, and the caller gets an empty object. I collect each dropped line in skipped, so the warning says that no "removed" event came within 5000 ms and lists the updated line. The returned object is still empty, and a match returns the same object as before without any warning.

A test that waits for an event and expects none would now print a warning while it passes. The calls I know of wait for "found" and "removed" and presumably want them, so I think this is acceptable. A warning does not fail a Qt test unless the test asks for that. It still has to be checked that no test around this peer does so.

In readLines() a line that does not parse becomes an empty QJsonObject in the queue. Such an object has no event, so a wait for any named event passes over it, and the real text is lost. A line from a stray print() in the Python script would not show up anywhere. I use QJsonParseError and warn with the reason and the text. Valid JSON such as [1, 2] has no parse error, so it needs its own reason, "not a JSON object". The line is not queued any more, which changes nothing for callers that name an event. The comment about half-received lines has to follow, since a fragment would now be reported and lost.

The destructor hides a failure as well. If the peer ignores its closed input for 10000 ms, it is killed and the test run merely takes longer. I add a warning before kill(), while peerStatus() can still say that it is running and show unread standard error. A peer that has ended already still returns early there, without a warning. I do not warn about a non-zero exit code after a normal shutdown, because I am not certain what code the script ends with.

What a test should pin down is that the results stay the same: false for a missing or foreign answer, an empty object for a missing event, and the matching object otherwise. The texts could be covered with QTest::ignoreMessage() and a pattern, for example by waiting briefly for an event name that the peer does not send. The launch failure is harder to provoke because the interpreter path is fixed in start(). I would check that one by hand, by pointing the path at a missing program for a moment.

@@ -2,13 +2,16 @@
  * Drives a Python helper process over its standard input and output, with one JSON object per
  * line. Commands write a line and block until the matching answer arrives, so start() must have
  * succeeded first. Incoming lines pass through one shared queue: takeLine() removes just the line
- * it wants, while waitForEvent() also discards those ahead of its match.
+ * it wants, while waitForEvent() also discards those ahead of its match. Failures are explained
+ * with qWarning(), so the test output shows them even where a test checks only the result.
  */
 #include "support/zeroconfpeer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,34 @@
 {
     return line.value(QLatin1String("event")).toString();
 }
+
+QString compact(const QJsonObject &line)
+{
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+// How the peer stands and what it last complained about, as the end of a warning.
+QString peerStatus(QProcess &process)
+{
+    QString status;
+    if (process.state() != QProcess::NotRunning)
+        status = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("it crashed");
+    else
+        status = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    // Only peek at standard error: the text must stay there for a later call of errors().
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (!output.isEmpty())
+        status += QStringLiteral("; standard error:\n") + QString::fromUtf8(output);
+    return status;
+}
 } // namespace
 
 ZeroconfPeer::ZeroconfPeer() = default;
@@ -43,8 +74,11 @@
     // Closing its input lets the peer end by itself; it is killed only if it still runs after 10
     // seconds. The last wait lets a killed process finish before QProcess is destroyed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        qWarning().noquote().nospace()
+            << "Peer did not end after its input was closed, killing it; " << peerStatus(process);
         process.kill();
+    }
     process.waitForFinished(2000);
 }
 
@@ -52,7 +86,16 @@
 {
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(PATCHDECK_SOURCE_DIR "/tests/support/zeroconf_peer.py")});
-    return process.waitForStarted() && !takeLine(QStringLiteral("ready")).isEmpty();
+    if (!process.waitForStarted()) {
+        qWarning().noquote().nospace()
+            << "Peer did not start with " << process.program() << ": " << process.errorString();
+        return false;
+    }
+    if (takeLine(QStringLiteral("ready")).isEmpty()) {
+        qWarning().noquote().nospace() << "Peer did not report ready; " << peerStatus(process);
+        return false;
+    }
+    return true;
 }
 
 bool ZeroconfPeer::registerService(const QString &name, const QString &type, quint16 port,
@@ -80,6 +123,7 @@
 QJsonObject ZeroconfPeer::waitForEvent(const QString &event, int timeoutMs)
 {
     QJsonObject found;
+    QStringList skipped; // the discarded lines, which may explain a missing event
     // qWaitFor() keeps the caller's event loop running. Lines are read before the process state is
     // checked, so events written just before an exit still count; an exit without a match and a
     // timeout both return an empty object.
@@ -92,10 +136,18 @@
                     found = line;
                     return true;
                 }
+                skipped.append(compact(line));
             }
             return process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Peer reported no \"" << event << "\" event within " << timeoutMs
+            << " ms; skipped: "
+            << (skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral(", ")))
+            << "; " << peerStatus(process);
+    }
     return ok ? found : QJsonObject();
 }
 
@@ -109,11 +161,20 @@
 {
     process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     const QJsonObject answer = takeLine(QStringLiteral("done"));
-    // A browse command has no name, and a missing name reads as empty on both sides. After a
-    // timeout the answer is empty, and its missing op makes the command fail.
-    return answer.value(QLatin1String("op")) == command.value(QLatin1String("op"))
+    if (answer.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Peer gave no answer to " << compact(command) << "; " << peerStatus(process);
+        return false;
+    }
+    // A browse command has no name, and a missing name reads as empty on both sides.
+    const bool matches = answer.value(QLatin1String("op")) == command.value(QLatin1String("op"))
         && answer.value(QLatin1String("name")).toString()
-        == command.value(QLatin1String("name")).toString();
+            == command.value(QLatin1String("name")).toString();
+    if (!matches) {
+        qWarning().noquote().nospace()
+            << "Peer answered " << compact(command) << " with " << compact(answer);
+    }
+    return matches;
 }
 
 // The caller's event loop is not run while waiting, which is fine because the peer is another
@@ -137,7 +198,20 @@
 void ZeroconfPeer::readLines()
 {
     // A half-received line stays in the process buffer until its newline arrives, since parsing a
-    // fragment would give an empty object.
-    while (process.canReadLine())
-        lines.append(QJsonDocument::fromJson(process.readLine()).object());
-}
+    // fragment would fail and lose the line.
+    while (process.canReadLine()) {
+        const QByteArray text = process.readLine();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (document.isObject()) {
+            lines.append(document.object());
+            continue;
+        }
+        // Such a line has no event to wait for, so it is reported here and not queued.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : parseError.errorString();
+        qWarning().noquote().nospace() << "Peer wrote an unusable line (" << reason
+                                       << "): " << QString::fromUtf8(text.trimmed());
+    }
+}
